A monthly or one-off job can be scheduled again for the due time it has just run for. This happens when the next run is computed within the same tenth of a second, or after the clock has been set back slightly. The next due time should skip an occurrence that the last run already covered, so that such a job does not run twice. A last run before the due time must not suppress it.

Interval, daily and weekly candidates are counted from the last run, but `MonthlyCandidate` receives only `now`, and the one-off branch passes `ABS_TIME` on without looking at `reference`. Both therefore depend on the due time being before `now` to know that it is finished. The Time helpers compare on a grid of tenths of a second, so a due time in the same tenth as `now` does not count as past. The scheduler and the table-backed jobs recompute the next run with the run's own time as `reference`, so the information needed is already there and is simply ignored.

Take `MONTHDAY` 15 at 06:00, a last run at 06:00:00.02 on 15 April and `now` at 06:00:00.04. Today `TimeBefore(t, now)` is false, and the monthly candidate is 15 April 06:00 again. The same happens if the job ran at 06:00:01 and the clock is then corrected to 05:59:58, because the due time is ahead once more. With the last run taken into account, both cases give 15 May 06:00. A one-off schedule with that same `ABS_TIME` offers its time again today; afterwards it offers no candidate, and the result is 0 if no other bit is set.

I don't want to count monthly times from the last run the way the daily ones are. A run at 05:00 on the due day would then cancel the regular 06:00 run, which today still takes place. Starting the month search from the later of `now` and `reference` is also tempting, but a single run made while the clock was years ahead would then block the job until that date. Instead, a small predicate decides whether the last run served a given due time: the run is not before it on the tenths grid, and it is less than one day after it. The one-day limit covers small clock corrections and ignores a last run that only a badly wrong clock can explain.

In `MonthlyCandidate` the single correction step becomes a loop, because after moving past a due time before `now`, the following one could itself be the served one. The loop ends, since monthly due times lie weeks apart and one run can serve at most one of them. With `reference` 0 the predicate is always false, so callers that pass 0 keep their results. The comment at the top says that these candidates ignore the last run, which is no longer true and has to be corrected.

Tests should pin the same-tenth case and the clock set back by a few seconds, for both a monthly and a one-off schedule. They should also check that a run at 05:00 leaves the 06:00 due time in place, and that a last run years ahead of `now` suppresses nothing. A clamped day is worth one case too: `MONTHDAY` 31 served on 30 April at 06:00 must give 31 May at 06:00.

@@ -2,7 +2,8 @@
  * Computes when a scheduled job is due next. A schedule may set several bits; each set bit yields
  * one candidate, and the earliest that is not before now wins. Interval, daily and weekly
  * candidates are counted from the last run when there is one, otherwise from today, while monthly
- * and one-off candidates ignore the last run. Times are days with a fraction, so steps are added
+ * and one-off candidates come from the calendar and use the last run only to skip a due time that
+ * it has already served. Times are days with a fraction, so steps are added
  * as plain numbers and compared through the tolerant Time helpers. Reading and writing touch just
  * the columns of the set bits.
  */
@@ -103,7 +104,19 @@
     return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
-TDateTime MonthlyCandidate(const TJobSchedule& s, TDateTime now)
+// Whether the last run was the one for this due time. It matters when now is still in the same
+// tenth of a second as the due time, or when the clock was set back a little after the run: due
+// 06:00:00, run at 06:00:01 and now 05:59:58 must not run again in two seconds.
+bool ServedByLastRun(TDateTime due, TDateTime reference)
+{
+    if (reference == 0)
+        return false;
+    // A last run a day or more after the due time comes from a clock that was badly wrong; it
+    // must not hold the job back.
+    return TimeNotBefore(reference, due) && reference - due < 1;
+}
+
+TDateTime MonthlyCandidate(const TJobSchedule& s, TDateTime reference, TDateTime now)
 {
     if (s.MONTHDAY < 1 || s.MONTHDAY > 31)
         return NoCandidate;
@@ -123,7 +136,9 @@
     TDateTime t = DayOfMonthClamped(year, month, s.MONTHDAY) + time;
     // Needed on the day itself, and for clamped days: MONTHDAY 31 at 06:00, seen on 30 April at
     // 08:00, first gives 30 April 06:00 and then 31 May 06:00.
-    if (TimeBefore(t, now)) {
+    // A due time that the last run served is passed over as well. One run serves at most one
+    // month's due time, so the loop ends.
+    while (TimeBefore(t, now) || ServedByLastRun(t, reference)) {
         following(year, month);
         t = DayOfMonthClamped(year, month, s.MONTHDAY) + time;
     }
@@ -216,8 +231,9 @@
     if (s.CYC_TYPE & ScheduleWeekly)
         consider(WeeklyCandidate(s, reference, now));
     if (s.CYC_TYPE & ScheduleMonthly)
-        consider(MonthlyCandidate(s, now));
-    if (s.CYC_TYPE & ScheduleOnce)
+        consider(MonthlyCandidate(s, reference, now));
+    // A one-off time has no successor, so the run that served it leaves no candidate here.
+    if ((s.CYC_TYPE & ScheduleOnce) && !ServedByLastRun(s.ABS_TIME, reference))
         consider(s.ABS_TIME);
     return result < NoCandidate ? result : 0;
 }
